`TemporaryWAVFile::create` gives up too easily when it opens or closes its file. If the name it draws is already taken, it fails with `EEXIST`, although another random name would almost certainly be free. If a signal interrupts the open, or the close after all bytes are written, it fails with `EINTR`, and a finished file is deleted. The caller then loses a WAV file for no lasting reason. Such passing conditions should not make creation fail. A folder that keeps refusing names must still end in `EEXIST` after a bounded number of tries, and other errors must be reported at once, as today.

`create` builds exactly one path from the folder, the prefix, `randomUUIDText()` and the extension, and calls `::open` on it exactly once. Any negative descriptor goes straight to `fail(errno)`. At the other end, any non-zero result from `::close` also goes to `fail(errno)`. By then the `TemporaryWAVFile` object already owns the path, so leaving the function with a failure also removes the file. Both places treat every errno value as final.

Two of those values are not final. `EEXIST` from an exclusive open says only that this particular name is in use, and nothing about the folder or the disk. `EINTR` says that a signal arrived during the call. Local disks rarely produce it, but a temporary folder on a network or user-space file system can. The overlap recovery code and the live cycle decoder both create their files through this function, so a failure here probably costs them the decoding work that the file was meant for.

For a taken name the natural answer is to draw another one. The name already comes from a random UUID, so a second call to `randomUUIDText()` gives an independent candidate, and the exclusive flags stay exactly as they are. Dropping `O_EXCL` or reusing the existing file would also get past `EEXIST`, but it would break the promise that the file is always new. Appending a counter to the same UUID would change the form of the name, which is documented as prefix, UUID and extension. Drawing afresh keeps that form.

The loop needs a limit, because a file system that answers `EEXIST` to everything would otherwise hold the caller forever. I choose 8 attempts in a named constant, `maxNameAttempts`. A version-4 UUID has 122 random bits, so even a second attempt should almost never be needed, and eight refusals in a row point to a fault in the folder or the random source. When the eighth attempt also fails with `EEXIST`, that code is what the caller receives, the same value it would get today after one attempt. Any other error, such as `EACCES` or `ENOENT`, leaves the loop on the attempt where it occurs, because a different name would not cure it.

An interrupted open is a different case, since nothing is wrong with the name. I therefore repeat it with the same path inside a small helper, `openNewFile`, and do not count it against the eight names. If a file system did create the file before it reported `EINTR`, the repeated call would see `EEXIST`, and the outer loop would move on to a new name. The stray file would then stay behind under a known prefix, where the start-up sweep for leftovers should be able to find it. That case is unlikely enough that I do not add code for it, and I would not risk unlinking a path that this object does not own.

The close needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The helper `closeWrittenFile` therefore calls `::close` once and counts `EINTR` as done. It runs only after the write loop has handed over every byte. Real failures such as `EIO` or `ENOSPC` are still returned and passed to `fail`, and the file is still removed.

This choice has one cost. If a network file system is interrupted while it flushes data during the close, a later write-back error does not reach this function. I accept that, because the kernel has taken all the bytes and the file is a short-lived working copy, not a record that must survive. Calling `fsync` to be certain would slow down each file for a very rare case.

Two example inputs show the difference. Suppose the first name drawn exists already and the second is free. Today `::open` returns -1 with `EEXIST`, and the caller gets `std::nullopt` with that code. With the loop, attempt 1 sees `EEXIST`, attempt 2 opens the second name, and the caller gets an object whose `path()` is that second name. Now suppose that all bytes are written and `::close` returns -1 with `EINTR`. Today the result is `std::nullopt` with `EINTR` and the file is gone, whereas afterwards the caller gets the object and the file stays until that object is destroyed.

The errno handling needs some care. `openNewFile` takes the path by reference and returns a plain `int`, so no destructor runs between the failed `::open` and the check in the loop, and errno still holds the reason. `closeWrittenFile` returns the code itself. The signature of `create` does not change, so existing callers compile as before. The comment at the top of the file describes a single open, so it has to mention the second draw and the treatment of signals.

Tests can pin down the ordinary paths directly. Two calls with the same bytes should give two different existing paths, and an unusable temporary folder should still give no file and an error. A real UUID collision cannot be arranged through the public interface, and an interrupted open or close would need a special file system or replaced system calls. I would check those branches by reading them closely, and I would not widen the interface only to reach them. The write loop probably goes on after `EINTR` already, which is worth confirming so that the whole function treats signals alike.

@@ -1,9 +1,10 @@
 /*
  * Creates a WAV file under a fresh random name in the temporary folder and deletes it when the
  * owning object goes away. create() joins the prefix, a random version-4 UUID and the extension,
- * then opens that name exclusively. It writes every byte, closes the file and reports any failure
- * through the optional error_code. The object built just after open owns the path, so any later
- * failure unlinks the partial file. Moving the object hands that ownership over.
+ * then opens that name exclusively, drawing another UUID when the name is taken. It writes every
+ * byte, closes the file and reports any failure through the optional error_code. A signal during the
+ * open or the close does not count as a failure. The object built just after open owns the path, so
+ * any later failure unlinks the partial file. Moving the object hands that ownership over.
  */
 #include "ft8/audio/temporary_wav_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace velmo
 {
+
+// How many names create() draws before it gives up on a folder that answers EEXIST to each of them. Random
+// UUIDs hardly ever meet, so more refusals than this mean that something else is wrong.
+static constexpr int maxNameAttempts = 8;
 
 std::string randomUUIDText()
 {
@@ -42,6 +47,33 @@
     return text;
 }
 
+namespace
+{
+
+// Opens `path` as a new file and returns its descriptor, or -1 with the reason in errno. An open that a
+// signal interrupts is made again under the same name.
+int openNewFile(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    do {
+        // Exclusive creation: a name planted in a shared temporary folder is never followed or reused.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes a file that has taken all its bytes and returns 0, or the errno of a failure. An interrupted
+// close counts as done: Linux has released the descriptor by then, and a second close could hit a file
+// that another thread has since opened under the same number.
+int closeWrittenFile(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 std::optional<TemporaryWAVFile> TemporaryWAVFile::create(std::span<const std::uint8_t> wavBytes,
                                                          std::string_view prefix, std::error_code* error)
 {
@@ -54,12 +86,15 @@
     const std::filesystem::path folder = TemporaryFiles::folder(folderError);
     if (folderError)
         return fail(folderError.value());
-    const std::filesystem::path path =
-        folder / (std::string(prefix) + randomUUIDText() + std::string(TemporaryFiles::extension));
-    // Exclusive creation: a name planted in a shared temporary folder is never followed or reused.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return fail(errno);
+    std::filesystem::path path;
+    int descriptor = -1;
+    // Only a taken name is worth another draw; any other error would meet the next name as well.
+    for (int attempt = 1; descriptor < 0; ++attempt) {
+        path = folder / (std::string(prefix) + randomUUIDText() + std::string(TemporaryFiles::extension));
+        descriptor = openNewFile(path);
+        if (descriptor < 0 && (errno != EEXIST || attempt == maxNameAttempts))
+            return fail(errno);
+    }
     TemporaryWAVFile file(path); // from here on the file is removed on every way out
     size_t written = 0;
     while (written < wavBytes.size()) {
@@ -74,8 +109,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (::close(descriptor) != 0)
-        return fail(errno);
+    if (const int code = closeWrittenFile(descriptor); code != 0)
+        return fail(code);
     return file;
 }
 
